The focus ring tests leave two gaps. Where a table case has several steps, only the verdict of its final step is compared, so a wrong answer earlier in the case goes unnoticed. No case has rings in two windows at once, so a rule that remembered a single ring for the whole program, or that dropped every window's ring when one window lost its own, would still pass.

Please have the table check the verdict at each step, and cover two windows that hold rings together, including when one loses its ring or goes away. The rule's behaviour must not change.

The table loop feeds each step of a case through `arrived`, but it stores the result in one variable, `last`, which the next step overwrites. The only comparison is between `last` and `c.steps.back().verdict`. The earlier steps still carry a `verdict` of their own, so the table states expectations that no check ever reads. That is misleading, because the table looks stricter than it is.

Take the case where another window's control is ringed first. Its first step is `&other`, `&button`, `Came::keyboard`, with `{true, true}` expected, and its second step is `&window`, `&button`, `Came::returned`, with `{false, false}` expected. Suppose `arrived` wrongly answers `{false, false}` to the first step. Under the present loop that answer is overwritten, the second answer matches, and the case passes although no ring was ever made. When each answer is compared with its own step, the same fault fails at step 1.

The second gap concerns how many windows can hold a ring at once. `FocusRule` keeps a map from window to the held control and its ring, so each window is meant to have its own memory. The present cases would also accept a rule with a single slot that stores the last window and control. Such a rule answers `{false, false}` when `&window` gets its focus back after `&other` was ringed, which is exactly what that case expects.

A sequence with two rings exposes the difference. Ring `&tile` in `&window`, ring `&button` in `&other`, then give the focus back to `&tile`. A map keyed by window answers `{true, true}`, while a single slot has already lost the first ring and answers `{false, false}`. I give the focus back in `&other` too, within the same case, so the first window's return must not disturb the second window's ring. Two shorter sequences belong in the table as well. In one, Tab moves the ring from `&tile` to `&button`, and giving the focus back to `&tile` must yield neither flag, since the window remembers only its latest control. In the other, the program's own move after a key makes the ring, and that ring must come back just as one made by Tab does.

`elsewhere` and `forget` have the same weakness. The present test calls them with `&window` only, so an implementation that cleared everything would satisfy it. A separate test can ring a control in both windows, call `elsewhere(&other)`, and expect `{true, true}` for the return in `&window` and `{false, false}` for the return in `&other`. It then rings `&button` in `&other` again and repeats both expectations after `forget(&other)`. Checking both windows each time matters, because a call that did nothing would pass the first check alone.

I considered giving `Step` an action field so that `elsewhere` and `forget` could be table rows too. That would force an unused control and verdict onto those rows and make every existing row longer, for the sake of two calls. A plain sequential test reads better here, and it matches the way the existing test for forgetting is written.

The existing test for forgetting also ignores the verdict of its two `Came::keyboard` arrivals. If those did not ring the button, the `{false, false}` that follows would prove nothing about forgetting. Expecting `{true, true}` at both points establishes that there is a ring to lose. The second of them also pins that the keyboard can ring the button again after the focus went elsewhere.

With several checks per case, a failure has to say which step it belongs to. `SCOPED_TRACE(c.what)` already names the case, so a counter streamed into `EXPECT_EQ` is enough, and it needs no new include. I keep `EXPECT_EQ` rather than a fatal assertion, so that the remaining steps and cases still run. The comments have to follow: the one beside `steps` says that only the last verdict is checked, and the one above the rule says that the given-back cases rest on their first step, which the two-window case makes too narrow.

All of this stays in the tests, and no existing expectation is weakened. The new expectations follow from the stated contract: focus given back returns the ring the control wore when its window lost the focus, and the memory is kept by window. The body of `arrived` probably does just that with its map, but running the tests still has to confirm it. If a new check fails, the rule should be questioned before the expectation is.

@@ -29,7 +29,7 @@
   };
   struct Case {
     const char* what;
-    std::vector<Step> steps;  // the verdict of the last one is checked
+    std::vector<Step> steps;  // the verdict of each one is checked
   };
   const Case cases[] = {
       {"Tab reaches a control: ringed", {{&window, &tile, Came::keyboard, true, {true, true}}}},
@@ -47,31 +47,62 @@
         {&window, &button, Came::returned, true, {false, false}}}},
       {"moved by the program after a key: ringed", {{&window, &tile, Came::other, true, {true, true}}}},
       {"moved by the program after a click: not kept", {{&window, &tile, Came::other, false, {false, false}}}},
+      {"ringed when the program moved it, then given back: ringed again",
+       {{&window, &tile, Came::other, true, {true, true}},
+        {&window, &tile, Came::returned, false, {true, true}}}},
+      {"given back to the control that Tab took the ring from: neither",
+       {{&window, &tile, Came::keyboard, true, {true, true}},
+        {&window, &button, Came::keyboard, true, {true, true}},
+        {&window, &tile, Came::returned, false, {false, false}}}},
+      {"two windows, each given back the control it ringed: ringed again in both",
+       {{&window, &tile, Came::keyboard, true, {true, true}},
+        {&other, &button, Came::keyboard, true, {true, true}},
+        {&window, &tile, Came::returned, false, {true, true}},
+        {&other, &button, Came::returned, false, {true, true}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh rule for each case, so a ring left by one case cannot reach the next; the "given
-    // back" cases rest on the ring their own first step made.
+    // back" cases rest on the rings their own earlier steps made.
     FocusRule rule;
-    Verdict last;
-    // Every step goes through arrived in order, and only the last verdict is kept to check.
-    for (const Step& step : c.steps) last = rule.arrived(step.window, step.control, step.came, step.keyed);
-    EXPECT_EQ(last, c.steps.back().verdict);
+    // Every step goes through arrived in order and is checked against its own verdict, so a right
+    // answer at the end cannot hide a wrong one on the way there.
+    int at = 0;
+    for (const Step& step : c.steps) {
+      ++at;
+      EXPECT_EQ(rule.arrived(step.window, step.control, step.came, step.keyed), step.verdict) << "step " << at;
+    }
   }
 }
 
 TEST(FocusRule, FocusElsewhereOrAWindowGoneForgetsTheRing) {
   const int window = 0, button = 0;
   FocusRule rule;
-  rule.arrived(&window, &button, Came::keyboard, true);
+  EXPECT_EQ(rule.arrived(&window, &button, Came::keyboard, true), (Verdict{true, true}));
   // Focus going elsewhere in the same window drops the ring, so the button's focus coming back is
   // not ringed again.
   rule.elsewhere(&window);  // a text field took the focus
   EXPECT_EQ(rule.arrived(&window, &button, Came::returned, false), (Verdict{false, false}));
-  rule.arrived(&window, &button, Came::keyboard, true);
+  EXPECT_EQ(rule.arrived(&window, &button, Came::keyboard, true), (Verdict{true, true}));
   // Forgetting the window drops the ring as well, even though no other control took the focus.
   rule.forget(&window);
   EXPECT_EQ(rule.arrived(&window, &button, Came::returned, false), (Verdict{false, false}));
 }
 
+TEST(FocusRule, ARingForgottenInOneWindowIsStillRememberedInAnother) {
+  const int window = 0, other = 0, tile = 0, button = 0;
+  FocusRule rule;
+  EXPECT_EQ(rule.arrived(&window, &tile, Came::keyboard, true), (Verdict{true, true}));
+  EXPECT_EQ(rule.arrived(&other, &button, Came::keyboard, true), (Verdict{true, true}));
+  // A text field in the other window took its focus: only that window's ring is dropped.
+  rule.elsewhere(&other);
+  EXPECT_EQ(rule.arrived(&window, &tile, Came::returned, false), (Verdict{true, true}));
+  EXPECT_EQ(rule.arrived(&other, &button, Came::returned, false), (Verdict{false, false}));
+  EXPECT_EQ(rule.arrived(&other, &button, Came::keyboard, true), (Verdict{true, true}));
+  // The same holds when the other window is gone altogether.
+  rule.forget(&other);
+  EXPECT_EQ(rule.arrived(&window, &tile, Came::returned, false), (Verdict{true, true}));
+  EXPECT_EQ(rule.arrived(&other, &button, Came::returned, false), (Verdict{false, false}));
+}
+
 }  // namespace
